CGContextDrawLinearGradient is unreliable when the start-to-end axis is far longer than the area being painted, for example a million points across a 300-point view. The fill band and the pattern are sized by the whole axis, so colour stops land several points away from where they belong, and very large bands go beyond the coordinates Cairo can hold. Please make such long gradients paint the visible part accurately, with hard edges at their proper place and both drawing options still honoured. Gradients of ordinary length must keep their present colours.

The drawing function builds everything from the full length of the axis. The pattern runs from 0 to `length`, and the fill rectangle runs from `from` to `to`. Without options these are 0 and `length`, and the two options can only widen them through `std::min(x1, 0.0)` and `std::max(x2, length)`. The clip extents therefore never shorten the band, even when the clip covers only a small part of it.

That causes two separate problems. The first is the rectangle: Cairo stores path coordinates as 24.8 fixed-point numbers, so device coordinates stop a little above 8.3 million. With a start at (0, 0), an end at (10000000, 0) and no scale, the present lines ask for a rectangle 10000000 wide, and its far edge cannot be represented. What Cairo then clips to probably depends on its version, but it cannot be relied on.

The second problem is precision, and it appears much earlier. Cairo's image backend hands stop locations to pixman as 16.16 fixed-point fractions of the axis, so one step is 1/65536 of `length`. On an axis of a million points that is about 15 points. Take a clip from 0 to 300 on that axis, with red and blue meeting at location 0.0001. The edge belongs at point 100, but the nearest representable fractions put it near 92 or 107.

The rectangle is the easy half. The extents are already known in the rotated space, so I bound the band by them: `from` becomes `x1` when the first colour continues before the start, and otherwise the larger of `x1` and 0. `to` mirrors that with `x2` and `length`. Nothing outside the extents can be painted, so this loses no visible pixel. The existing example still holds: extents of -40..300 with length 200 give -40..300 with both options and 0..200 with neither.

Once the band is bounded it can also be empty, namely when it lies wholly outside the clip. A negative width must not reach `cairo_rectangle`, because Cairo would accept it and draw a rectangle in the other direction. I therefore return when `from` is not below `to`. The file's opening comment says that a `CGContextStateGuard` is held during the drawing, so the transform is restored on that way out too. I call `cairo_new_path` before the return, so that the current path is discarded in this case just as it is now.

For precision, the pattern itself has to cover only the visible stretch. `stopsBetween` takes the colour at `from` and at `to`, keeps the stops between them, and rescales their locations to 0..1. In the example above the visible stretch is 0..300, so the red and blue stops move from 0.0001 to about 0.333. A fixed-point step is then less than a hundredth of a point, and the edge falls at point 100. For a black-to-white axis from -500000 to 500000 and the same clip, the visible stretch is 500000..500300 along the axis, so the end greys are 0.5 and 0.5003.

Hard edges need care at the ends of the stretch. If two stops share a location that falls exactly on `from`, the later one must govern what follows; if they fall exactly on `to`, the earlier one must govern what precedes. Keeping stops on both boundaries, in their order, after the computed first stop and before the computed last one gives that result. `stopAt` answers with the nearest stop outside the range of stops, so a stretch that reaches before the start or past the end gets the right flat colour. A gradient without stops is returned as it is.

I also move the origin to `from` before creating the shortened pattern. Leaving the pattern at, say, 500000..500300 would put large coordinates back into the matrix that pixman receives, which is fixed-point as well. The clip is set before this translation, so the rectangle keeps its original coordinates.

Shortening the pattern for all gradients would be simpler, but interpolating from computed end colours can round a channel differently. A partly clipped redraw of a normal gradient could then differ slightly from a full one. I use a threshold of 16384 points, where a fixed-point step is still only a quarter of a point, and leave the pattern of shorter axes alone. GradientView draws over 300 points, so it stays well below the threshold.

A test should draw the million-point axis with the red and blue edge and check pixels on both sides of point 100. It should also check an axis that starts far to the left of the clip, one whose band misses the clip and paints nothing, and a clip wholly before the start with the before-start option set, which must show the first colour. At distances where doubles cannot separate the two ends of the clip, the band counts as empty; I accept that, since a `CGFloat` point is already far coarser there.

@@ -2,7 +2,8 @@
  * Builds gradients from colour components and paints them through Cairo.
  * CGGradientCreateWithColorComponents clamps every location and component into 0..1 and hands the
  * stops to the constructor, which orders them by location. CGContextDrawLinearGradient feeds those
- * stops to a Cairo linear pattern laid along the start-to-end axis. It paints that pattern with
+ * stops to a Cairo linear pattern laid along the start-to-end axis; for a very long axis the
+ * pattern covers just the stretch that the clip can show. It paints that pattern with
  * the context's alpha inside a clip widened by the drawing options, all while a
  * CGContextStateGuard is held.
  */
@@ -31,8 +32,45 @@
 
 namespace {
 
+// Cairo's image backend keeps stop locations in steps of 1/65536 of the axis. Up to this many
+// points a step is at most a quarter of a point; a longer axis is cut to its visible stretch.
+constexpr double kLongAxis = 16384;
+
 // NaN and infinities become 0; finite values are clamped, so 1.5 gives 1 and -0.2 gives 0.
 CGFloat unit(CGFloat v) { return std::isfinite(v) ? std::clamp<CGFloat>(v, 0, 1) : 0; }
+
+// The colour at `location`, mixed from the stops on either side of it; before the first stop and
+// after the last it is that stop's colour. `stops` is in order of location and not empty.
+CGGradient::Stop stopAt(const std::vector<CGGradient::Stop>& stops, double location) {
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [location](const CGGradient::Stop& s) { return s.location > location; });
+    if (next == stops.begin()) return stops.front();
+    if (next == stops.end()) return stops.back();
+    const CGGradient::Stop& a = *(next - 1);
+    const CGGradient::Stop& b = *next;
+    const double t = (location - a.location) / (double(b.location) - a.location);
+    const auto mix = [t](CGFloat p, CGFloat q) { return CGFloat(p + (double(q) - p) * t); };
+    return {CGFloat(location), mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha)};
+}
+
+// The stops for the stretch from..to (in points, from < to) of an axis of the given length, with
+// locations counted along that stretch. Stops exactly on its ends are kept, so that a hard edge
+// there still shows the colour of the inner side.
+std::vector<CGGradient::Stop> stopsBetween(const std::vector<CGGradient::Stop>& stops, double length, double from,
+                                           double to) {
+    if (stops.empty()) return stops;
+    std::vector<CGGradient::Stop> result{stopAt(stops, from / length)};
+    result.front().location = 0;
+    for (CGGradient::Stop stop : stops) {
+        const double position = stop.location * length;
+        if (position < from || position > to) continue;
+        stop.location = CGFloat((position - from) / (to - from));
+        result.push_back(stop);
+    }
+    result.push_back(stopAt(stops, to / length));
+    result.back().location = 1;
+    return result;
+}
 
 }  // namespace
 
@@ -76,23 +114,34 @@
     // to length.
     cairo_rotate(cr, std::atan2(dy, dx));
     double x1, y1, x2, y2;
-    // The extents are in the rotated space, which gives the span across the axis that the fill
-    // rectangle must cover.
+    // The extents are in the rotated space: they give the span across the axis that the fill
+    // rectangle must cover, and bound it along the axis.
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     // Example: with clip x-extents -40..300 and length 200, both options fill -40..300, and
     // neither option fills only 0..200.
-    const double from = options & kCGGradientDrawsBeforeStartLocation ? std::min(x1, 0.0) : 0.0;
-    const double to = options & kCGGradientDrawsAfterEndLocation ? std::max(x2, length) : length;
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, length, 0);
-    for (const auto& stop : gradient->stops())
+    const double from = options & kCGGradientDrawsBeforeStartLocation ? x1 : std::max(x1, 0.0);
+    const double to = options & kCGGradientDrawsAfterEndLocation ? x2 : std::min(x2, length);
+    cairo_new_path(cr);
+    // An empty band lies outside the clip: there is nothing to paint.
+    if (!(from < to)) return;
+    cairo_rectangle(cr, from, y1, to - from, y2 - y1);
+    cairo_clip(cr);
+    std::vector<CGGradient::Stop> stops = gradient->stops();
+    double span = length;
+    if (length > kLongAxis) {
+        // The pattern covers just the band, with its origin at the band's start, so that Cairo
+        // gets small coordinates and finely placed stops.
+        stops = stopsBetween(stops, length, from, to);
+        span = to - from;
+        cairo_translate(cr, from, 0);
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, span, 0);
+    for (const auto& stop : stops)
         cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.red, stop.green, stop.blue, stop.alpha);
-    // PAD repeats the end colours past 0 and past length, which is what fills any widened part of
-    // the band.
+    // PAD repeats the end colours past 0 and past span, which is what fills any part of the band
+    // that the pattern itself does not reach.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, pattern);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, from, y1, to - from, y2 - y1);
-    cairo_clip(cr);
     cairo_paint_with_alpha(cr, c->alpha());
     // The context holds its own reference to the pattern once it is the source, so this reference
     // can be dropped here.
